A server list of ids is read only when it arrives as a JSON array. When the same ids arrive as one text with commas between them, such as "7, 12", the result is an empty set, as if nothing had been sent. Such a text should yield its ids, with invalid entries skipped as in an array, for both JSON readers. Arrays should read as they do today.

ServerFields::ids() starts from an empty set and fills it only under isArray(list), so a text falls straight through to the return. With "7, 12,x" the present code returns an empty set, which a caller cannot tell apart from a list that really is empty. These reads already accept a single number that arrives as text, so a whole list in text form is the natural next case. The comma form is also familiar to the program: ArticleManager joins ids with commas when it builds a request address.

I handle the text inside ids(), because the value kind is already tested there and callers need no second call. The alternative is to make readNumber() or id() understand commas, but both stand for a single value, and readNumber() deliberately rejects "12,5". Splitting in ids() keeps that rule intact for single numbers. The consequence is that "12,5" passed to ids() means the ids 12 and 5. That is the right reading for a list of whole numbers, and I say so in a comment because it differs from the other reads.

The entries are QString values, whereas id() takes a value of one of the two JSON readers, so I cannot pass an entry to it directly. Copying its checks would let the two forms drift apart. Instead I take the text parsing out of readNumber() into parseNumber(), and the whole-number and range check out of id() into wholeId(). Both old places then call these helpers with the same conditions as before: trimming, a successful toDouble(), a finite result, no fraction, and the symmetric bound of 2147483647. An id in an array and an id in a text therefore pass the same test.

With the new lines, "7, 12,x" splits into "7", " 12" and "x". The first two give 7 and 12 after trimming, "x" fails in parseNumber(), and the set is {7, 12}. For "1.5,7,7" the present result is again empty, while the new one is {7}: 1.5 has a fraction, and the set merges the equal ids. An empty text splits into one empty entry, which is no number, so the set stays empty. A text without a comma, such as "7", is a list of one and gives {7}. An array element is still read by id(), so "7,12" inside an array remains an invalid element and is skipped.

A test should run these texts through both Json and ListValue and expect the exact sets, not merely equal ones, since two empty sets would also agree. It should also include 2147483648 as an entry, which must be skipped without losing its neighbours, and an array such as [7, "7", null, 1.5], which must still give {7}. I include QStringList explicitly because the code now holds the result of split() in one.

@@ -7,6 +7,8 @@
  * pointer or an empty set.
  */
 #include "content/ServerFields.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +66,23 @@
     return !value || isNull(*value) ? nullptr : value;
 }
 
+// The text part of readNumber(), which ids() also needs for the entries of a text.
+bool parseNumber(const QString& text, double& out)
+{
+    bool ok = false;
+    out = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
+std::optional<qint32> wholeId(double n)
+{
+    // The bound is symmetric, so -2147483648 is refused although qint32 could hold it. 12.5 is
+    // refused and not rounded, since a rounded id would name something else.
+    if (n != std::floor(n) || std::abs(n) > double(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(n);
+}
+
 // Accepts a number or a text that is one after trimming: " 12.5 " gives 12.5, while "", "12,5" and
 // true give false. out may have been overwritten even when the result is false, so callers pass a
 // local and not their field.
@@ -73,11 +92,8 @@
         out = toDouble(value);
         return std::isfinite(out);
     }
-    if (isString(value)) {
-        bool ok = false;
-        out = toText(value).trimmed().toDouble(&ok);
-        return ok && std::isfinite(out);
-    }
+    if (isString(value))
+        return parseNumber(toText(value), out);
     return false;
 }
 
@@ -185,11 +201,7 @@
 template <class V> std::optional<qint32> ServerFields::id(const V& value)
 {
     const auto n = number(value);
-    // The bound is symmetric, so -2147483648 is refused although qint32 could hold it. 12.5 is
-    // refused and not rounded, since a rounded id would name something else.
-    if (!n || *n != std::floor(*n) || std::abs(*n) > double(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint32(*n);
+    return n ? wholeId(*n) : std::nullopt;
 }
 
 template <class V> std::optional<qint32> ServerFields::idOf(const V& object, const char* key)
@@ -207,6 +219,15 @@
         for (const V& value : elements(list))
             if (const auto n = id(value))
                 out.insert(*n);
+    // A text is a list with commas between the ids: "7, 12,x" gives the set {7, 12}. So "12,5"
+    // means 12 and 5 here, while the reads of a single number refuse it.
+    if (isString(list)) {
+        const QStringList entries = toText(list).split(',');
+        double parsed;
+        for (const QString& entry : entries)
+            if (const auto n = parseNumber(entry, parsed) ? wholeId(parsed) : std::nullopt)
+                out.insert(*n);
+    }
     return out;
 }
 
